When a table case in the add-on branch tests fails, the output gives little to work from. It shows the case name and a list of findings whose texts are cut to 100 characters, so a phrase that goes wrong further along is not shown. The log that the case fed in is absent too, as are the other inputs of the cases that have them. A wrong branch choice does not name the branches. Failures should show the case's inputs, which finding differs, its full text and how far the expected phrase matched. The existing checks must stay as strict as they are.

The four table loops share one pattern: run the code on a case, hand the result to `findings_match` and stream `c.name` as the only extra context. That is enough to tell which case failed, but not why. Whoever reads the failure has to go back to the table, find the entry and work out by eye what differs.

The shared matcher helps less than it seems to. On failure it prints a "got" list and a "want" list, but it cuts every finding's text to 100 characters to keep the output readable. Many expectations here are about wording, and a finding is a full sentence, so the decisive words can easily sit past that limit. The matcher also stops comparing at the first difference and does not say at which position that was.

A concrete input shows the gap. Take a finding at level bad whose text is 120 `x` characters followed by " is missing from the game folder", and an expected entry of `kBad` with the phrase "missing from host64". Today the "got" list shows 100 `x` characters and nothing else, so the wording that differs never appears. With the new output the whole text is printed, then the wanted phrase, then `found up to: "missing from "`, which puts the reader right at the word that changed.

The inputs are the second gap. Each case is mostly a log, and the findings follow from that log. When one fails, the log is the first thing I want to see, and it is not in the output. For the loop that passes `c.host64` that flag matters as well, and for the one that sets up a `GameInfo` so do the API, the feeder and bridge flags, and the marker.

The choice test has its own version of the problem. It compares `AddonBranch` values with `EXPECT_EQ`, and the header that declares this enum gives it no text form. A mismatch is therefore printed as raw values or bytes rather than as branch names. Because the test changes one `GameInfo` step by step, the reader also has to replay the assignments to know which flags were set at the failing line.

I considered raising the cut in the shared matcher, since that is where the text is lost. That header probably serves other diagnosis tests, and its limit is deliberate, with a comment explaining it. What I want here goes further anyway: the log and the flags are known only to these loops. So the extra detail belongs in this test, streamed after the matcher's own message, and the matcher stays as it is.

The checks themselves must not become weaker. The loops still assert `findings_match` against the same expected entries. The only difference in the first two is that the findings go into a local variable first, so that the assertion and the report look at the same result. The report is streamed to `EXPECT_TRUE`, and gtest evaluates streamed operands only when the assertion fails, so passing cases do not build it.

`mismatches` has to agree with the matcher about what counts as a difference, or a failure could come with an empty explanation. It therefore uses the same rule: position by position, the level must be equal and the phrase must occur in the text. Unlike the matcher it goes on after the first difference, and it covers both directions of a length difference. An expected entry with no finding is reported as missing, and a finding with no expected entry as unexpected. Positions count from 1, as a reader would count the entries in the table.

For the partial match, `found_length` starts from the whole phrase and shortens it until the remaining prefix occurs in the text. It always ends, because an empty prefix is found in any string. This is quadratic at worst, which does not matter for one sentence in a failing test. I prefer it to a general text comparison because the expectation is a phrase inside a sentence, so the useful fact is where that phrase stops agreeing.

The log needs some care in how it is printed. Leading and trailing spaces can matter to code that trims lines, and they vanish in ordinary output. `numbered_log` therefore puts each line between bars with its number in front. For the input "first\n\n second  " it gives three lines: `1 |first|`, `2 ||` and `3 | second  |`. A final newline does not produce an extra empty line, and an empty log prints as "(empty)" so that it is not mistaken for output that went missing.

For the branch choice I use a small predicate, `chooses`, which returns an `AssertionResult`. Each step remains its own `EXPECT_TRUE`, so gtest still reports the line of the step that failed, which a check hidden inside a loop or lambda would lose. If the step with only `has_ferrow_addon` set returned the default branch, the message would read "chose Dlss5Addon, want Ferrow", followed by the three flags. I rejected a stream operator for the enum: to be found by gtest it would have to live in the enum's own namespace rather than the unnamed one, where it could clash with another test's definition.

Output code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin the full text of a long finding together with a wrong level and the partial phrase, the missing and unexpected entries, silence for entries that match, and the log layout including blank lines, outer spaces, a final newline and the empty log. Comparing whole strings is reasonable there, since the layout is what these helpers provide.

Those tests build their `Finding` values directly, so they depend on nothing in the diagnosis code except `finding_level_text`, which is declared to give "ok", "warn" or "bad". If the wording of a real finding changes later, only the table cases are affected.

Beyond that, only two standard headers are needed, `<algorithm>` for `std::min` and `std::max` and `<string_view>` for the helper parameters. The helpers sit in the unnamed namespace above the first table, where every loop can use them. For anyone running the tests, a passing run looks the same apart from the three additional tests, and a failing one should usually be understandable from its output alone.

@@ -1,6 +1,8 @@
 #include "diagnose/addon_branches.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,113 @@
 using test::kOk;
 using test::kWarn;
 
+// The enumerator's name, for failure output.
+std::string branch_name(AddonBranch branch) {
+  switch (branch) {
+    case AddonBranch::NeuralUpstream:
+      return "NeuralUpstream";
+    case AddonBranch::Ferrow:
+      return "Ferrow";
+    case AddonBranch::Dlss5Addon:
+      return "Dlss5Addon";
+  }
+  return "no known branch";
+}
+
+// Whether `game` gets the branch `want`; a failure names both branches and the flags set.
+::testing::AssertionResult chooses(const GameInfo& game, AddonBranch want) {
+  const AddonBranch got = choose_addon_branch(game);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chose " << branch_name(got) << ", want " << branch_name(want)
+                                       << "\nhas_neural_upstream: " << game.has_neural_upstream
+                                       << ", has_ferrow_addon: " << game.has_ferrow_addon
+                                       << ", has_ruza5_addon: " << game.has_ruza5_addon;
+}
+
+std::string finding_line(FindingLevel level, std::string_view text) {
+  return std::string(finding_level_text(level)) + ": " + std::string(text) + "\n";
+}
+
+// The length of the longest start of `phrase` that appears in `text`.
+size_t found_length(std::string_view text, std::string_view phrase) {
+  size_t length = phrase.size();
+  while (text.find(phrase.substr(0, length)) == std::string_view::npos) --length;
+  return length;
+}
+
+// The log line by line, between bars so that white space at the ends shows.
+std::string numbered_log(std::string_view log) {
+  if (log.empty()) return "  (empty)\n";
+  std::string text;
+  size_t number = 1;
+  for (size_t start = 0; start < log.size(); ++number) {
+    const size_t end = std::min(log.find('\n', start), log.size());
+    text += "  " + std::to_string(number) + " |" + std::string(log.substr(start, end - start)) + "|\n";
+    start = end + 1;
+  }
+  return text;
+}
+
+// Every position at which findings_match sees a difference, with the finding's
+// whole text: the matcher's own message cuts it.
+std::string mismatches(const std::vector<Finding>& findings, const std::vector<Expected>& expected) {
+  std::string text;
+  for (size_t i = 0; i < std::max(findings.size(), expected.size()); ++i) {
+    const std::string entry = "  finding " + std::to_string(i + 1) + ": ";
+    if (i >= findings.size()) {
+      text += entry + "missing, want " + finding_line(expected[i].level, expected[i].phrase);
+      continue;
+    }
+    const Finding& got = findings[i];
+    if (i >= expected.size()) {
+      text += entry + "unexpected, got " + finding_line(got.level, got.text);
+      continue;
+    }
+    const Expected& want = expected[i];
+    const size_t found = found_length(got.text, want.phrase);
+    if (got.level == want.level && found == want.phrase.size()) continue;
+    text += entry + "got " + finding_line(got.level, got.text);
+    if (got.level != want.level) text += "    want level: " + std::string(finding_level_text(want.level)) + "\n";
+    if (found < want.phrase.size()) {
+      text += "    want phrase: \"" + std::string(want.phrase) + "\"\n";
+      text += "    found up to: \"" + std::string(want.phrase.substr(0, found)) + "\"\n";
+    }
+  }
+  return text;
+}
+
+// What a failed table case shows beside the matcher's message.
+std::string case_report(const char* name, std::string_view log, const std::vector<Finding>& findings,
+                        const std::vector<Expected>& expected) {
+  return "case: " + std::string(name) + "\nlog:\n" + numbered_log(log) + "mismatches:\n" +
+         mismatches(findings, expected);
+}
+
+TEST(CaseReport, ShowsTheWholeTextAndHowFarThePhraseMatched) {
+  const std::string text = std::string(120, 'x') + " is missing from the game folder";
+  const std::vector<Finding> findings = {{text, kBad}};
+  const std::vector<Expected> expected = {{kWarn, "missing from host64"}};
+  EXPECT_EQ(mismatches(findings, expected), "  finding 1: got bad: " + text +
+                                                "\n    want level: warn\n"
+                                                "    want phrase: \"missing from host64\"\n"
+                                                "    found up to: \"missing from \"\n");
+}
+
+TEST(CaseReport, NamesMissingAndUnexpectedFindingsOnly) {
+  const std::vector<Finding> findings = {{"The add-on registered.", kOk}, {"It never ran.", kWarn}};
+  const std::vector<Expected> both = {{kOk, "registered"}, {kWarn, "never ran"}};
+  const std::vector<Expected> first = {{kOk, "registered"}};
+  EXPECT_EQ(mismatches(findings, both), "");
+  EXPECT_EQ(mismatches(findings, first), "  finding 2: unexpected, got warn: It never ran.\n");
+  EXPECT_EQ(mismatches(std::vector<Finding>(), first), "  finding 1: missing, want ok: registered\n");
+}
+
+TEST(CaseReport, NumbersLogLinesAndKeepsTheirWhiteSpace) {
+  EXPECT_EQ(numbered_log("first\n\n second  "), "  1 |first|\n  2 ||\n  3 | second  |\n");
+  EXPECT_EQ(numbered_log("only\n"), "  1 |only|\n");
+  EXPECT_EQ(numbered_log(""), "  (empty)\n");
+}
+
 struct BranchCase {
   const char* name;
   std::string log;
@@ -26,13 +135,13 @@
 
 TEST(AddonBranch, NeuralUpstreamWinsThenFerrowWithoutTheDlss5Addon) {
   GameInfo game;
-  EXPECT_EQ(choose_addon_branch(game), AddonBranch::Dlss5Addon);
+  EXPECT_TRUE(chooses(game, AddonBranch::Dlss5Addon));
   game.has_ferrow_addon = true;
-  EXPECT_EQ(choose_addon_branch(game), AddonBranch::Ferrow);
+  EXPECT_TRUE(chooses(game, AddonBranch::Ferrow));
   game.has_ruza5_addon = true;
-  EXPECT_EQ(choose_addon_branch(game), AddonBranch::Dlss5Addon);
+  EXPECT_TRUE(chooses(game, AddonBranch::Dlss5Addon));
   game.has_neural_upstream = true;
-  EXPECT_EQ(choose_addon_branch(game), AddonBranch::NeuralUpstream);
+  EXPECT_TRUE(chooses(game, AddonBranch::NeuralUpstream));
 }
 
 TEST(NeuralUpstreamFindings, FirstStepThatAppliesEndsTheBranch) {
@@ -73,7 +182,8 @@
          "No NGX call was intercepted: this game's own DLSS never ran. Turn DLSS on in the              game's"}}},
   };
   for (const BranchCase& c : cases) {
-    EXPECT_TRUE(findings_match(neural_upstream_findings(ReshadeLog::of_text(c.log)), c.expected)) << c.name;
+    const std::vector<Finding> findings = neural_upstream_findings(ReshadeLog::of_text(c.log));
+    EXPECT_TRUE(findings_match(findings, c.expected)) << case_report(c.name, c.log, findings, c.expected);
   }
 }
 
@@ -103,7 +213,8 @@
        {{kOk, "attached."}, {kBad, "(nvngx_dlssnr.dll). Install"}, {kBad, "(616 or later)"}, {kWarn, "No finished"}}},
   };
   for (const BranchCase& c : cases) {
-    EXPECT_TRUE(findings_match(ferrow_findings(ReshadeLog::of_text(c.log)), c.expected)) << c.name;
+    const std::vector<Finding> findings = ferrow_findings(ReshadeLog::of_text(c.log));
+    EXPECT_TRUE(findings_match(findings, c.expected)) << case_report(c.name, c.log, findings, c.expected);
   }
 }
 
@@ -174,7 +285,9 @@
     GameInfo game;
     std::vector<Finding> out;
     add_dlss5_addon_findings(ReshadeLog::of_text(c.log), game, c.host64, out);
-    EXPECT_TRUE(findings_match(out, c.expected)) << c.name;
+    EXPECT_TRUE(findings_match(out, c.expected))
+        << "host64: " << c.host64 << "\n"
+        << case_report(c.name, c.log, out, c.expected);
   }
 }
 
@@ -228,7 +341,10 @@
     if (c.marker != nullptr) test::write_file(addon_folder(game) / kRuza5AddonMarker, c.marker);
     std::vector<Finding> out;
     add_dlss5_addon_findings(ReshadeLog::of_text(log), game, false, out);
-    EXPECT_TRUE(findings_match(out, c.expected)) << c.name;
+    EXPECT_TRUE(findings_match(out, c.expected))
+        << "api: " << graphics_api_label(c.api) << ", has_feeder: " << c.has_feeder
+        << ", has_dx11_bridge: " << c.has_bridge << ", marker: " << (c.marker != nullptr ? c.marker : "none") << "\n"
+        << case_report(c.name, log, out, c.expected);
   }
 }
 
